The misuse cases for opening photographs and fetching previews mostly try option values that must be refused. The qualities 0, 2, 3 and 4, both switches of the open options, limited preview sizes, other channel counts and explicit strides are never passed, so a library that wrongly refused them would still pass. Cover these accepted values too, including a stride with padding.

Opening by path should also be tried with a RAW file, an empty file and a file that is no photograph. Opening by path and from memory should both be tried with a PNG that ends after its signature. All existing cases must remain.

The option builders here are one-sided. `ValidOpenOptions` starts from a zeroed struct and sets only `quality`, to 1 or to one of four values that must fail. `ValidPreviewOptions` does the same for the size limits, the channels and the stride: one usual value, then a list of refused ones. The table therefore shows that the library says no where it should, but hardly shows that it says yes.

That gap matters because over-strict validation is as much a defect as missing validation. If the range check on `quality` accepted only 1, the current cases with -1, 5 and the two int32 extremes would still give the expected refusals, and the usual call would still succeed. The same holds for a preview function that refused a limited width or any stride other than 0.

The mechanism for trying accepted values already exists. `CallArguments::Takes` receives the expected status, and the header itself calls it with `LUMVIK_HOST_OK` for omitted options and omitted optional outputs. So an accepted value can be a variation of its own. I want a small helper, `Accepted`, that returns the usual value, or in a later variation one of the other accepted values, and puts the value into the misuse text so that a failing variation can be identified.

The helper's result goes in as the valid value of `Integer` or `Size`, so the refused lists stay as they are. This relies on at most one `Takes` being true per call, which the class comment promises when it says each further variation misuses one argument in one way. I prefer this to separate table entries with the same function name, because those names are printed for the tests and may also have to be unique.

For the open options, the header documents qualities 1 to 4 and says that zero in an options struct selects the default, so 0, 2, 3 and 4 join the usual 1. `proxy_first` and `keep_colors` are documented as "Not 0", so I try 1 and the most negative int32 for both. The second value catches an implementation that tests for greater than zero and reports an error otherwise, or one that insists on exactly 1.

For previews, widths of 24 and 48 and heights of 16 and 32 are half the photograph and exactly its size. Neither should need more room than the full preview. A channel count of 0 selects the default by the same rule for option structs. A count of 3 is probably accepted, since the present list of refused counts has 1, 2 and 5 but leaves out 3. I leave `background_blur` alone, because a blur above zero may depend on a mask, and that still has to be checked.

The stride needs more care, because it affects the buffer. A 4-channel row of 48 pixels takes 192 bytes, so 192 is the smallest explicit stride that fits and 191 remains the refused neighbour. With a padded stride of 256, the preview spans 32 rows of 256 bytes, which is 8192 bytes. The present buffer is fixed at 6144 bytes, so passing that stride without enlarging the buffer would probably give `LUMVIK_HOST_BUFFER_TOO_SMALL` instead of success.

I therefore build the preview options before the call and derive the size from the larger of the stride and 192, times 32. With stride 0 that gives 6144, exactly as today, and with the refused strides 1 and 191 it gives 6144 as well. Simply making the buffer 8192 bytes for every variation would be wrong: `Capacity` probably tries a capacity slightly below the one it is given, and with spare room that case would no longer be too small. The same size goes to `Out` and to `Capacity`, so the claimed capacity always matches the memory.

On the content side, opening from memory already tries bytes of 'Z' with the PNG's length, while the opening by path passes only the good PNG's path to `InputFile`. I move the choice of content into one helper that both entries use. It also adds the first 8 bytes of the PNG, which are its signature. Such data looks like a PNG but has no image to decode, so it must fail. The status could reasonably be damaged or not a photograph, so `kAnyFailure` is the honest expectation, as it already is for the case with no bytes.

For the path, an altered content is written with `File` and its path is passed on. The good PNG is still opened from `PhotographPath`, so the usual call stays the same. An empty file gets `kAnyFailure` too, and a RAW file from `RawPhotographPath` must open. That last case is useful because the present entry starts from the PNG alone. The path is held in a local string until the call returns, so a pointer from `InputFile` stays valid even if it refers to its argument.

Two examples show the effect. Today a quality of 4 never reaches `lumvik_host_open`; afterwards one variation passes it and expects `LUMVIK_HOST_OK`. Today a truncated PNG never reaches `lumvik_host_open_bytes`; afterwards one variation passes 8 bytes together with a size of 8, because the size comes from the chosen content. The case with no bytes keeps its valid pointer and its size of 0. What these cases should pin down is the status of each accepted value, with the harness checking for stray writes as it does for every other call.

@@ -1,5 +1,7 @@
 // How the tests of misuse call the functions on photos.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,28 +16,60 @@
 // The int32 extremes are tried as misused values to reach overflow.
 constexpr int32_t kMostNegative = std::numeric_limits<int32_t>::min();
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
-// The 48 x 32 pixels of the PNG; 4 bytes each gives 6144 bytes for a full preview.
-constexpr std::size_t kPreviewPixels = std::size_t{48} * 32;
+// The PNG has 48 x 32 pixels; 4 bytes each gives rows of 192 bytes and 6144 for a full preview.
+constexpr std::size_t kRowSize = std::size_t{4} * 48;
+constexpr std::size_t kRows = 32;
+// A valid stride that leaves 64 bytes after each row.
+constexpr std::size_t kPaddedStride = kRowSize + 64;
 // The capacity of the error buffer, in bytes.
 constexpr std::size_t kTextSize = 100;
 
+// `usual`, or in a variation of its own one of `others`, which the call must accept as well.
+template <typename Value>
+Value Accepted(CallArguments& a, const std::string& name, Value usual, std::initializer_list<Value> others) {
+  for (const Value other : others) {
+    if (a.Takes(name + " of " + std::to_string(other), LUMVIK_HOST_OK)) return other;
+  }
+  return usual;
+}
+
+std::string PhotographContent() {
+  const std::vector<uint8_t> bytes = lumvik::test::ReadBytes(PhotographPath());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `valid`, the content of the PNG, or in its place what cannot be opened.
+std::string ContentOrMisused(CallArguments& a, const std::string& valid) {
+  // Bytes of 'Z' with the PNG's length stand for data that is no photograph.
+  if (a.Takes("what is no photograph", LUMVIK_HOST_NOT_A_PHOTOGRAPH)) return std::string(valid.size(), 'Z');
+  // The first 8 bytes of a PNG are its signature; there is no image to decode after them.
+  if (a.Takes("a signature without an image", kAnyFailure)) return valid.substr(0, 8);
+  return valid;
+}
+
 lumvik_host_open_options ValidOpenOptions(CallArguments& a) {
   lumvik_host_open_options options{};
-  // A quality of 1 is valid; 0 is not tried, while -1 and 5 lie just outside and the extremes are
-  // tried too.
-  options.quality = a.Integer(1, {-1, 5, kMostNegative, kLargest});
+  // The qualities 1 to 4 are valid, and 0 selects the default; -1 and 5 lie just outside and the
+  // extremes are tried too.
+  options.quality = a.Integer(Accepted(a, "a quality", 1, {0, 2, 3, 4}), {-1, 5, kMostNegative, kLargest});
+  // Any value but 0 switches these on.
+  options.proxy_first = Accepted(a, "a proxy_first", 0, {1, kMostNegative});
+  options.keep_colors = Accepted(a, "a keep_colors", 0, {1, kMostNegative});
   return options;
 }
 
 lumvik_host_preview_options ValidPreviewOptions(CallArguments& a) {
   lumvik_host_preview_options options{};
-  options.max_width = a.Integer(0, {-1, kMostNegative});
-  options.max_height = a.Integer(0, {-1, kMostNegative});
-  // Four channels are valid; 1, 2, 5 and the largest int32 are tried instead.
-  options.channels = a.Integer(4, {-1, 1, 2, 5, kLargest});
-  // A stride of 0 is valid; 191 is one byte short of a 4-channel row of 48 pixels, which needs
-  // 192.
-  options.stride = a.Size(0, {1, 4 * 48 - 1});
+  // The accepted limits are half the size of the PNG and just its size.
+  options.max_width = a.Integer(Accepted(a, "a max_width", 0, {24, 48}), {-1, kMostNegative});
+  options.max_height = a.Integer(Accepted(a, "a max_height", 0, {16, 32}), {-1, kMostNegative});
+  // Three and four channels are valid, and 0 selects the default; -1, 1, 2, 5 and the largest int32
+  // are not.
+  options.channels = a.Integer(Accepted(a, "a channels", 4, {0, 3}), {-1, 1, 2, 5, kLargest});
+  // A stride of 0 is valid, and so are a 4-channel row of 48 pixels, which needs 192 bytes, and a
+  // longer one; 191 is one byte short.
+  options.stride = a.Size(Accepted<std::size_t>(a, "a stride", 0, {kRowSize, kPaddedStride}),
+                          {1, kRowSize - 1});
   // The values tried lie 0.01 outside the range 0 to 100.
   options.background_blur = a.Number(0, {-0.01F, 100.01F});
   return options;
@@ -44,17 +78,19 @@
 [[maybe_unused]] const bool photo_functions = AddTestedFunctions({
     {"lumvik_host_open",
      [](CallArguments& a) {
-       const char* const path = a.InputFile(PhotographPath());
+       const std::string valid = PhotographContent();
+       std::string content = ContentOrMisused(a, valid);
+       if (a.Takes("an empty file", kAnyFailure)) content.clear();
+       std::string file = a.Takes("a RAW file", LUMVIK_HOST_OK) ? RawPhotographPath() : PhotographPath();
+       if (content != valid) file = a.File("misused.png", content);
+       const char* const path = a.InputFile(file);
        return lumvik_host_open(path, a.InOrNull(ValidOpenOptions(a)), a.OutPhoto());
      }},
     {"lumvik_host_open_bytes",
      [](CallArguments& a) {
-       const std::vector<uint8_t> bytes = lumvik::test::ReadBytes(PhotographPath());
-       const std::string content(bytes.begin(), bytes.end());
-       const bool other = a.Takes("what is no photograph", LUMVIK_HOST_NOT_A_PHOTOGRAPH);
+       const std::string content = ContentOrMisused(a, PhotographContent());
        const bool empty = a.Takes("no bytes", kAnyFailure);
-       // Bytes of 'Z' with the PNG's length stand for data that is no photograph.
-       const void* const data = a.Data(other ? std::string(content.size(), 'Z') : content);
+       const void* const data = a.Data(content);
        // With the no-bytes misuse, the data pointer stays valid but the size passed is 0, and any
        // failure but LUMVIK_HOST_INTERNAL is accepted.
        return lumvik_host_open_bytes(data, empty ? 0 : content.size(), a.InOrNull(ValidOpenOptions(a)),
@@ -83,11 +119,12 @@
      }},
     {"lumvik_host_get_preview",
      [](CallArguments& a) {
-       // The buffer holds a full 4-channel preview of 6144 bytes; both size outputs are marked as
-       // written on LUMVIK_HOST_BUFFER_TOO_SMALL and may be null.
-       return lumvik_host_get_preview(a.Photo(), a.InOrNull(ValidPreviewOptions(a)),
-                                      a.Out<uint8_t>(WrittenOn::kSuccess, 4 * kPreviewPixels),
-                                      a.Capacity(4 * kPreviewPixels),
+       const lumvik_host_preview_options options = ValidPreviewOptions(a);
+       // The buffer holds a full 4-channel preview of 6144 bytes, or more with a padded stride; both
+       // size outputs are marked as written on LUMVIK_HOST_BUFFER_TOO_SMALL and may be null.
+       const std::size_t size = std::max<std::size_t>(options.stride, kRowSize) * kRows;
+       return lumvik_host_get_preview(a.Photo(), a.InOrNull(options),
+                                      a.Out<uint8_t>(WrittenOn::kSuccess, size), a.Capacity(size),
                                       a.OutOrNull<int32_t>(WrittenOn::kBufferTooSmall),
                                       a.OutOrNull<int32_t>(WrittenOn::kBufferTooSmall));
      }},
